The data deletion window asks for confirmation without saying how much the chosen period, employees and deletion type would remove. A successful run then ends in silence, and an interrupted one does not say how much was already deleted. Since the deletion is destructive, the user should be able to see beforehand how many punches, work-plan days and employees the current choices would delete, with nothing deleted and no question asked. That figure must disappear when a choice changes. After each run the window should show what was actually deleted, including after an error or a cancellation. The existing messages stay as they are.

The window asks the user to approve a deletion without giving any idea of its size. In btnEseguiClick the question is a bare m_dtm.Chiedi(Msg::SclCancella), and only after the answer does the code work out the deletion type and read the employee ids. A user who leaves "Tutti" checked when he means a handful of people gets exactly the same question as one who chose correctly.

The end of the run has the same gap. CancellaDati::Esegui returns an Esito, and the window reads idErrore, dipendente, errore and annullato from it. It never reads cancellati, which holds the counts committed employee by employee. A clean run therefore shows nothing, and an interrupted run names the employee it stopped on without saying how much was removed before him.

Everything needed for a forecast already exists. CancellaDati::Prevedi takes the same type, ids and period as Esegui and returns a Conteggio without deleting anything. So the work belongs entirely to the window: it has to gather the same inputs, call Prevedi, and put the result somewhere the user can read it.

One alternative is to put the counts into the confirmation, since the data module has ChiediCon for a question followed by a detail. I decide against it. Every deletion would then wait for a count over all the chosen employees before the question appears, even for users who do not need it, and the text of an existing question would change. A separate button leaves the path through Esegui as it is and lets the user compare several choices before committing to one.

The result goes into a QLabel in the window, not into a message box. A numbered message needs its text in the message tables, which lie outside this file, and a box has to be dismissed each time. A label also suits the outcome of a run, because it adds no dialog to a clean deletion. The window's button captions are already Italian literals here, so the new captions follow that practice.

A forecast is only useful if it reads the choices exactly as the deletion does. The type is decided by a chained conditional in btnEseguiClick, where Timbrature is the case left when neither m_completa nor m_piano is checked. Copying that expression would let the two drift apart, so I move it into tipoScelto and both callers use it.

The same holds for the ids, with more at stake. The present code chooses between kTabellaSelezione and the whole register, and on ErroreDb it separates a selection table that has vanished from any other database failure. I move the read and both messages into leggiDipendenti, which returns false once it has reported the error. Esegui then gets the same ids and the same messages as today, and a count on a vanished selection gives the same Msg::ErrSelezioneScomparsa. The comment on kTabellaSelezione has to name the new reader.

The count also validates the period before using it: both date fields must accept their text, and a start later than the end gives Msg::ErrDateCancellazione. Esegui checks the period too, so a count never promises something for dates that the deletion would refuse. This applies to a complete deletion as well, even though Prevedi ignores the period in that case, because there too the user has to correct the dates before deleting. Equal dates are accepted and mean one day.

Take the period from 1 to 31 March 2024 with "Piano di Lavoro", and suppose Prevedi finds 120 punches and 31 days. Today the user sees only the question. With the change, "Conta" shows "Da cancellare: timbrature 120, giorni 31, dipendenti 0". If he then runs the deletion and it removes the same amount, idErrore is 0 and annullato is false, so today neither branch does anything. Afterwards the label reads "Cancellati: timbrature 120, giorni 31, dipendenti 0".

Now suppose a run fails on its third employee after committing 40 punches and 10 days. Today the only result is Msg::ErrCancellazioneInterrotta with the employee's name and the engine's reason. With the change, the label already says "Cancellati: timbrature 40, giorni 10, dipendenti 0" when that message opens. The counts are accurate because each employee is a transaction of his own, and the employees before the failed one stay deleted. A cancelled run is handled in the same way.

A forecast left on the window after a choice changes would be worse than none. The label is therefore cleared by dateChanged of both date fields and by toggled of all five radio buttons. One case escapes toggled: clicking "Selezione" when it is already checked opens the query again and can replace the people without changing the button's state. For that reason clicked of m_selezione clears the label too. The count also clears it first, so a refused date or a database error leaves no old figure behind.

The copy checkbox does not clear the label, because a safety copy has no effect on what is deleted. The figure describes the moment it is taken, so another workstation may still add punches before Esegui runs. I accept that, since the label then shows the real counts after the run.

Prevedi reads the database, so the call sits in a try block that reports ErroreDb through MostraErroreDb. CursoreAttesa lives inside that block, so the wait cursor is gone before the error message appears. The label is local to the constructor, while btnEseguiClick needs it later. I give it an object name held in one constant and look it up with findChild, which keeps the class declaration as it is.

A test should press the count button for each of the three types and compare the label with what Prevedi returns, checking that no row is gone and no question was asked. It should also check that changing a date, a type or the selection empties the label, and that an inverted period gives Msg::ErrDateCancellazione and no figure. For Esegui, it should pin the label after a clean run, a cancelled run and a failed one, together with the absence of any message after the clean run.

@@ -4,7 +4,9 @@
  * deletion-type choices and applies the defaults once; clicking "Selezione" opens a query dialog
  * that fills the SelCancella table. "Esegui" checks the period, asks for confirmation, reads the
  * employee ids, can take a safety copy, then runs CancellaDati under a progress dialog and reports
- * the outcome. Closing writes the period back to the shared work period.
+ * the outcome. "Conta" shows in the window what that deletion would remove, without asking or
+ * deleting anything; after a run the same line shows what was removed. Closing writes the period
+ * back to the shared work period.
  */
 #include "tfrmcancpl.h"
 
@@ -38,7 +40,9 @@
 
 // Help topic handed to ComandiArchivio for its Aiuto command.
 constexpr int kAiuto = 310;  // help topic
-// The query dialog writes its selection into this table and btnEseguiClick reads the ids back from
+// The line of the window that shows the counts: filled by Conta and, after a run, by Esegui.
+const QString kConteggio = QStringLiteral("lblConteggio");
+// The query dialog writes its selection into this table and leggiDipendenti reads the ids back from
 // it, so both must use the same name.
 const QString kTabellaSelezione = QStringLiteral("SelCancella");
 
@@ -50,6 +54,37 @@
     r->setObjectName(QString::fromLatin1(nome));
     l->addWidget(r);
     return r;
+}
+
+// Timbrature is taken when neither of the other two is checked.
+CancellaDati::Tipo tipoScelto(const QRadioButton* completa, const QRadioButton* piano)
+{
+    if (completa->isChecked())
+        return CancellaDati::Tipo::Completa;
+    return piano->isChecked() ? CancellaDati::Tipo::Piano : CancellaDati::Tipo::Timbrature;
+}
+
+// With Selezione the ids come from SelCancella; otherwise they come from every employee. False
+// after a failure, already shown to the user.
+bool leggiDipendenti(TdtmPresenze& dtm, bool selezione, QList<int>* ids)
+{
+    try {
+        *ids = selezione ? CancellaDati::Dipendenti(dtm, kTabellaSelezione, true) : CancellaDati::Dipendenti(dtm);
+        return true;
+    } catch (const ErroreDb& e) {
+        // The selection table is gone (a new session, another window's search): say so; any
+        // other failure is the database's.
+        if (selezione && !dtm.db().tabelleEsistenti(true).contains(kTabellaSelezione, Qt::CaseInsensitive))
+            dtm.MostraErroreCon(Msg::ErrSelezioneScomparsa, kTabellaSelezione);
+        else
+            dtm.MostraErroreDb(e);
+        return false;
+    }
+}
+
+QString testoConteggio(const QString& titolo, const CancellaDati::Conteggio& c)
+{
+    return titolo + QStringLiteral(": timbrature %1, giorni %2, dipendenti %3").arg(c.timbrature).arg(c.giorni).arg(c.dipendenti);
 }
 
 }  // namespace
@@ -103,8 +138,15 @@
     m_copia->setObjectName(QStringLiteral("chkCopia"));
     l->addWidget(m_copia);
 
+    auto* conteggio = new QLabel(centro);
+    conteggio->setObjectName(kConteggio);
+    l->addWidget(conteggio);
+
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch(1);
+    auto* btnConta = new QPushButton(IconaComando(QStringLiteral("sommario")), QStringLiteral("Conta"), centro);
+    btnConta->setObjectName(QStringLiteral("btnConta"));
+    pulsanti->addWidget(btnConta);
     auto* btnEsegui = new QPushButton(IconaComando(QStringLiteral("conferma")), QStringLiteral("Esegui"), centro);
     btnEsegui->setObjectName(QStringLiteral("btnEsegui"));
     auto* btnEsci = new QPushButton(IconaComando(QStringLiteral("esci")), QStringLiteral("&Esci"), centro);
@@ -133,6 +175,33 @@
     connect(btnEsci, &QPushButton::clicked, this, &QWidget::close);
     // Only the user's click opens the selection: setting the defaults never does.
     connect(m_selezione, &QRadioButton::clicked, this, &TfrmCancPL::selezioneScelta);
+    // Conta takes the choices as Esegui does, but asks nothing and deletes nothing.
+    connect(btnConta, &QPushButton::clicked, this, [this, conteggio] {
+        conteggio->clear();
+        if (!m_dal->Accetta() || !m_al->Accetta())
+            return;
+        if (m_dal->date() > m_al->date()) {
+            m_dtm.MostraErrore(Msg::ErrDateCancellazione);
+            return;
+        }
+        QList<int> ids;
+        if (!leggiDipendenti(m_dtm, m_selezione->isChecked(), &ids))
+            return;
+        try {
+            CursoreAttesa attesa;
+            const CancellaDati::Conteggio c = CancellaDati::Prevedi(m_dtm, tipoScelto(m_completa, m_piano), ids, m_dal->date(), m_al->date());
+            conteggio->setText(testoConteggio(QStringLiteral("Da cancellare"), c));
+        } catch (const ErroreDb& e) {
+            m_dtm.MostraErroreDb(e);
+        }
+    });
+    // The counts belong to the choices they were made with: changing one of these removes them.
+    connect(m_dal, &CampoData::dateChanged, conteggio, &QLabel::clear);
+    connect(m_al, &CampoData::dateChanged, conteggio, &QLabel::clear);
+    for (QRadioButton* r : {m_tutti, m_selezione, m_completa, m_piano, m_timbrature})
+        connect(r, &QRadioButton::toggled, conteggio, &QLabel::clear);
+    // A click on Selezione when it is already checked can change the people without a toggle.
+    connect(m_selezione, &QRadioButton::clicked, conteggio, &QLabel::clear);
 
     // The defaults, once.
     const QDate oggi = m_dtm.Oggi();
@@ -235,23 +304,10 @@
     }
     if (!m_dtm.Chiedi(Msg::SclCancella))
         return;
-    // Timbrature is taken when neither of the other two is checked.
-    const CancellaDati::Tipo tipo = m_completa->isChecked() ? CancellaDati::Tipo::Completa
-                                    : m_piano->isChecked()  ? CancellaDati::Tipo::Piano
-                                                            : CancellaDati::Tipo::Timbrature;
+    const CancellaDati::Tipo tipo = tipoScelto(m_completa, m_piano);
     QList<int> ids;
-    try {
-        // With Selezione the ids come from SelCancella; otherwise they come from every employee.
-        ids = m_selezione->isChecked() ? CancellaDati::Dipendenti(m_dtm, kTabellaSelezione, true) : CancellaDati::Dipendenti(m_dtm);
-    } catch (const ErroreDb& e) {
-        // The selection table is gone (a new session, another window's search): say so; any
-        // other failure is the database's.
-        if (m_selezione->isChecked() && !m_dtm.db().tabelleEsistenti(true).contains(kTabellaSelezione, Qt::CaseInsensitive))
-            m_dtm.MostraErroreCon(Msg::ErrSelezioneScomparsa, kTabellaSelezione);
-        else
-            m_dtm.MostraErroreDb(e);
-        return;
-    }
+    if (!leggiDipendenti(m_dtm, m_selezione->isChecked(), &ids))
+        return;
     // A failed copy returns before anything is deleted, so the deletion never runs without the
     // copy the user asked for.
     if (m_copia->isChecked()) {
@@ -273,8 +329,11 @@
         AvanzamentoDialogo avanzamento(m_dtm, this);
         esito = CancellaDati::Esegui(m_dtm, tipo, ids, dal, al, avanzamento, m_dtm.TestoScelta(Msg::EtCancellazione));
     }
+    // The employees before an error or a cancellation stay deleted, so the counts are shown
+    // however the run ended.
+    findChild<QLabel*>(kConteggio)->setText(testoConteggio(QStringLiteral("Cancellati"), esito.cancellati));
     // An error names the employee it stopped on, a cancellation gets its own message, and a clean
-    // run shows nothing.
+    // run shows no message.
     if (esito.idErrore != 0)
         m_dtm.MostraErroreCon(Msg::ErrCancellazioneInterrotta, esito.dipendente + QStringLiteral(": ") + esito.errore);
     else if (esito.annullato)
